The character check at the start of request head parsing tests every byte separately, although nearly all bytes are ordinary printable ASCII. It runs for every request, so make it cheaper on long runs of such text, while accepting and refusing exactly the same heads.

`hasOnlyLineCharacters` walks the head one byte at a time. Each byte from 0x20 to 0x7E passes the first comparison and moves `i` by one, so a long target or header value costs one load, two comparisons and a branch per character. Tabs and line ends are the exceptions, yet the loop is paced for them. The file service runs this on every request it parses, and most of the work confirms that plain text is plain.

I want to test eight bytes at once and leave the byte loop to judge anything unusual. For a byte below 0x80, adding 0x60 sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. Neither sum carries into a neighbouring byte as long as all eight are below 0x80, and a byte of 0x80 or more already fails the word by its own top bit. The result does not depend on byte order, and `std::memcpy` makes the unaligned load valid. Locating the offending byte inside a word would depend on byte order, so I simply stop at that word and let the existing comparisons decide. Words are tried at the start of the head and again after each CR LF. That limits the wasted work to one failed word test per line, where retrying at every byte could repeat the failure several times.

Take a header line of 64 printable characters after a CR LF: today it takes 64 iterations, and with word tests it takes eight. For "GET / HTTP/1.1" followed by CR LF and "Host: x", the first word passes and the second fails because it holds the CR. The byte loop then covers "TP/1.1" and the line end, and since "Host: x" has only seven bytes, it is checked singly as well. The answer is true both ways. A 0x7F inside the first word returns false today, and it still does, because the word test stops there and the byte loop refuses it.

A line containing a tab loses the speedup from the word with the tab up to the next line end, which is acceptable for something so rare. A CR as the last byte is still refused, because the bound is tested before the following byte is read. Tests should place 0x1F, 0x7F and 0x80 at each offset within a word, accept 0x20 and 0x7E, and let a CR LF straddle a word boundary. They should also cover tails shorter than eight bytes.

@@ -7,6 +7,8 @@
 #include "service/HttpRequestHead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::service {
 
@@ -22,16 +24,30 @@
   return text;
 }
 
+// Advances `at` by eight bytes while all eight are 0x20 to 0x7E; `at` is at most the text's size.
+size_t skipVisibleWords(std::string_view text, size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    // In a byte below 0x80, adding 0x60 sets the top bit from 0x20 up and adding 1 sets it for 0x7F
+    // alone. Only a byte of 0x80 or more could carry, and its own top bit already stops the loop.
+    if (((word | ~(word + kOnes * 0x60) | (word + kOnes)) & (kOnes * 0x80)) != 0) break;
+    at += sizeof(word);
+  }
+  return at;
+}
+
 // Visible ASCII and tabs; CR only with the LF after it, LF only after its CR.
 bool hasOnlyLineCharacters(std::string_view head) {
   const size_t size = head.size();
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = skipVisibleWords(head, 0); i < size; ++i) {
     const auto byte = static_cast<unsigned char>(head[i]);
     if ((byte >= 0x20 && byte < 0x7F) || byte == '\t') continue;
     // The bound is tested before the next byte is read, so a CR that ends the head is refused. LF
     // is skipped with its CR; one met alone falls through to the refusal.
     if (byte == '\r' && i + 1 < size && head[i + 1] == '\n') {
-      ++i;
+      i = skipVisibleWords(head, i + 2) - 1;  // the loop adds the 1 back
       continue;
     }
     return false;
